The test for clearing a top score with no usable game folder claims that its files cover every bad name, but it has gaps. Nothing is placed where ".." would lead, so that name could delete a score unnoticed. The readme in the folder without data is written and never checked, and the outside folder has no initials file to lose. Please make the test notice a loss in those places. Here and in the test for refused folder deletions, a lost file should also be reported together with the folder name that caused it.

The test `clearing_with_no_usable_game_folder_deletes_nothing` works by placing files where a badly built path could land, running a set of unusable folder names, and then reading the files back. That only proves something if each name that leads to another folder has a file waiting there, and if each file written is also read. At present neither condition holds, although the comment says the files sit where an empty, dot, parent or data-less name could resolve and that all must survive.

The clearest hole is "..". The working directory is `games`, a folder directly under `root`, so a clear that simply joined the name with data/hiscore.dat would reach data/hiscore.dat under `root`. The test writes no file there. Such a clear would find nothing to delete, every check at the end would still match, and the test would pass. With a file holding "e" at that place, the same faulty clear makes `read_bytes` return "<missing>" instead of "e", and the test fails.

Two smaller holes have the same effect. The file nodata/readme.txt is written with "f", but none of the final comparisons reads it, so a clear that wiped the whole `nodata` folder would go unnoticed. The outside folder gets a data/hiscore.dat but no data/initials.dat, so for "../outside" and "alpha/../../outside" a fault that affects only the initials file leaves no trace. The `games` folder already has both files, and I want `root` and `outside` to have both as well.

I could add the missing writes and the missing comparisons by hand, but two separate lists can drift apart, and the readme already stands in only one of them. I prefer one list of paths and contents that drives both the writing and the checking, so a file in the list cannot be written without being compared. A small struct, `kept_file_tag`, and a function, `expect_kept`, are enough for that, and they fit beside the other helpers of the test file.

The second weakness is when the comparisons run. They come after the loop, outside the scope of `SCOPED_TRACE(name)`, so a failure says that a file is gone but not which of the seven names removed it. Calling `expect_kept` at the end of each pass puts the comparison under the trace. If "../outside" deletes the outside score, the first failure carries that name. Later passes report the same file again because nothing restores it, but the first report is the one that matters, and rewriting the files between passes would only add work.

The refused-deletion test has the same ordering problem: it reads keep.txt, alpha's info.dat and data/hiscore.dat only once its loop has ended. Its files do not need to change, so moving those comparisons into the loop through the same function is enough. For info.dat this also makes the check stricter, because it currently asks only whether the file exists, whereas comparing it with `info` also catches a file that has been emptied or rewritten. That expectation is safe because `info` is the text the fake games are written with.

The new expectations should hold with the program as it is. The library declares "." and ".." not to be bare folder names and says that paths built on the centred game's folder must never reach outside that folder, so the files under `root` and `outside` have to stay. The extra data folder under `root` lies beside `games`, not in it, so the rescan of `games` should still list only "alpha". I considered placing a hiscore.dat directly inside `nodata` too, but I leave it out, because the readme already shows whether that folder keeps its contents.

The checks of the list, the working directory and the message boxes stay as they are. What the tests should now pin down is that after every single name each file in the list still holds its exact bytes, and that a failure states both the file and the name. `expect_kept` therefore streams the path into its message, since several of the files share the names hiscore.dat and initials.dat.

@@ -56,6 +56,20 @@
 std::string delete_warning(const std::string& folder)
 {
     return "Delete Failed ... Please delete the '" + folder + "' game folder manually.";
+}
+
+// A file that no call under test may touch, with the bytes it must keep.
+struct kept_file_tag {
+    path file;
+    std::string bytes;
+};
+
+// Compares each file with its bytes. The path goes into the message, as several share a file name.
+void expect_kept(const std::vector<kept_file_tag>& files)
+{
+    for (const kept_file_tag& kept : files) {
+        EXPECT_EQ(read_bytes(kept.file), kept.bytes) << kept.file;
+    }
 }
 
 // Each test runs with `root/games` as the working directory. `outside` is a sibling of `games`
@@ -202,10 +216,11 @@
         EXPECT_EQ(boxes[0].icon, icon_warning);
         EXPECT_EQ(settings.cur_game, 2);
         EXPECT_EQ(game_folders(), std::vector<std::string>{"<not rescanned>"});
-    }
-    EXPECT_EQ(read_bytes(outside / "keep.txt"), "keep");
-    EXPECT_TRUE(fixture::fs::exists(games / "alpha/data/info.dat"));
-    EXPECT_EQ(read_bytes(games / "data/hiscore.dat"), "x");
+        // Checked on every pass, so that a failure is traced to the name that caused it.
+        expect_kept({{outside / "keep.txt", "keep"},
+                     {games / "alpha/data/info.dat", info},
+                     {games / "data/hiscore.dat", "x"}});
+    }
 
     // A folder already gone is deleted as far as anyone can tell: no warning.
     boxes.clear();
@@ -293,15 +308,23 @@
 TEST_F(removal, clearing_with_no_usable_game_folder_deletes_nothing)
 {
     make_game(games / "alpha");
-    // Files that a careless path could reach.
-    write_bytes(games / "data/hiscore.dat", "a");
-    write_bytes(games / "data/initials.dat", "b");
-    write_bytes(games / "hiscore.dat", "c");
-    write_bytes(games / "initials.dat", "d");
-    // Each file sits where an empty, dot, parent or data-less name could resolve. All must survive
-    // every name below.
-    write_bytes(outside / "data/hiscore.dat", "e");
-    write_bytes(games / "nodata/readme.txt", "f");
+    // Files that a careless path could reach: those in `games` through an empty or dot name or a
+    // fall back to the working directory, those in `root` through the parent name, those in
+    // `outside` through the names that end in it. All must survive every name below.
+    const std::vector<kept_file_tag> kept_files = {
+        {games / "data/hiscore.dat", "a"},
+        {games / "data/initials.dat", "b"},
+        {games / "hiscore.dat", "c"},
+        {games / "initials.dat", "d"},
+        {root / "data/hiscore.dat", "e"},
+        {root / "data/initials.dat", "f"},
+        {outside / "data/hiscore.dat", "g"},
+        {outside / "data/initials.dat", "h"},
+        {games / "nodata/readme.txt", "i"},
+    };
+    for (const kept_file_tag& kept : kept_files) {
+        write_bytes(kept.file, kept.bytes);
+    }
     for (const std::string& name :
          {std::string(""), std::string("."), std::string(".."), std::string("../outside"),
           std::string("alpha/../../outside"), std::string("missing"), std::string("nodata")}) {
@@ -313,12 +336,8 @@
         // nothing is deleted.
         EXPECT_EQ(game_folders(), std::vector<std::string>{"alpha"});
         EXPECT_EQ(current_dir(), start_dir);
-    }
-    EXPECT_EQ(read_bytes(games / "data/hiscore.dat"), "a");
-    EXPECT_EQ(read_bytes(games / "data/initials.dat"), "b");
-    EXPECT_EQ(read_bytes(games / "hiscore.dat"), "c");
-    EXPECT_EQ(read_bytes(games / "initials.dat"), "d");
-    EXPECT_EQ(read_bytes(outside / "data/hiscore.dat"), "e");
+        expect_kept(kept_files);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
